The gallery's list of 10,000 host cards can be scrolled, but a click on one of its cards does nothing, and nothing beside the list moves through it. So the section cannot show how the list brings a distant row into view. Let a click select a host: mark it in its card, and name it with its position below the list. Also add First, Previous, Next and Last controls there, which move the selection, stop at the ends and bring the selected row into view. Nothing is selected at the start, and the list keeps its size.

The list half of this section is passive. `render_row` wraps `host_card(row, a)` in a padded `div()` and attaches no handler, while the single card beside it reports its clicks through `tell`. A click on `web-0041.example.internal` in the list therefore changes no state here, and the section has no status text for the list at all.

The second gap is programmatic scrolling. The section makes a `ListState` and hands it to `virtual_list_with_vertical_scrollbar`, and does nothing else with it. `ListState` also offers `scroll_to_reveal_item`, which brings a row into view with the least movement at the next layout. That is the behaviour worth demonstrating with 10,000 rows, because a jump from the first row to the last crosses rows that have not been measured yet.

A selection ties the two together. I keep it as a `std::optional<std::size_t>` behind a `shared_ptr`, made once next to `last_click`, because the section function returns a render closure that runs again for each frame. A value local to the closure would be lost between frames. The empty optional stands for the initial state, so I need no reserved index and the first render marks no card.

I considered a status line that reports the visible rows instead. A scroll handler could feed it, but `ListState` has one setter for that handler, and the scrollbar component may use it itself; that would have to be checked first. Reading the scroll position during render is no better after a jump: the reveal takes effect at the next layout, so text built before that layout would still show the old position. The selected index is known at the moment of the click, so it has neither problem.

Rows need to know their index. Subtracting the address of the first element from the address of the row would work only if the list passes references into the original vector, and I do not want to depend on that. An `index` member at the end of `HostRow`, defaulting to 0, is simpler. The sample card's three-value initialiser stays valid, and the loop that fills the rows passes `i` as the fourth value.

Every way of selecting does the same three things: store the index, ask the list to reveal the row, and refresh the window. I put them in `select_row`. The refresh matters because the optional is a plain value that nothing watches, just like the click text. The function takes the `ListState` by value, since it is a shared handle and `scroll_to_reveal_item` is not const, whereas copies captured in a non-mutable lambda are const. A clicked row goes through the same path, so a card that is cut by the edge of the list is brought fully into view.

The controls compute their target when they are clicked, not when they are built. If the target were fixed at render time, two quick clicks on Next before a redraw would both aim at the same row. So `step` takes a function from the current selection to the new index and calls it inside the handler. `previous_row` stays at 0 and `next_row` stops at `kHosts - 1`. With no selection both give row 0, which is a sensible place to start from.

To mark the selected card I append " (selected)" to the subtitle of a copy of the row. A background or border would look stronger, but it needs a colour that suits the theme, and this section has no theme colour at hand. The text follows whatever colour the subtitle already has and does not change the stored rows. Passing a local copy to `host_card` should be safe, because the sample card is already built from a local `HostRow` that is gone once the render returns.

Lifetime is the other point to watch in `render_row`. The list builds its rows during layout, which probably happens after the render closure has returned, so capturing by reference would be wrong. The lambda therefore copies the `shared_ptr` and the list handle. These copies live in the row function and the click handlers and are not stored in the list state from here, so the section itself creates no ownership cycle.

Two examples show the difference. Today a click on the card with index 41 leaves everything as it was. Afterwards its subtitle reads `deploy@10.0.0.41 (selected)` and the line below the list reads `Selected web-0041.example.internal (42 of 10000)`. Next then moves to index 42, and Last moves to index 9999, where the line reads `Selected web-9999.example.internal (10000 of 10000)`. Another click on Next there stays at 9999.

For the layout I wrap the list box in a column of the same 420 px width and put the controls and the status line beneath it. The box keeps its id, its 300 px height and its place at the top of the column, so it still has plenty to scroll. The section as a whole does become taller when the new lines need more height than the card column leaves. The controls are plain `div()` elements with ids, as a click handler needs one, and they fade slightly under the pointer to look clickable.

A test should start from "No host selected", click a visible row and check both the marked subtitle and the status line. It should then click Last and check that row 9999 lies within the list's viewport after the next frame, and that Next leaves the selection there. First followed by Previous should stay on row 0. Two clicks on Next without a frame between them should advance by two, which pins down that the target is computed at click time.

@@ -1,9 +1,12 @@
 // Cards and scrolling: a vault card whose edit and delete actions appear while the pointer is over it (a line below
-// tells what the last click reached), and a virtual list of 10,000 host cards under the themed scrollbar.
+// tells what the last click reached), and a virtual list of 10,000 host cards under the themed scrollbar. A click
+// selects a host of the list; the controls below it move the selection and bring the selected row into view.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,25 @@
     std::string id;
     std::string title;
     std::string subtitle;
+    std::size_t index = 0;  // the row's place in the list; unused by the single card
 };
 
+// The index of the selected row; empty until a host is selected.
+using Selection = std::optional<std::size_t>;
+
+// Both stop at the ends of the list, and start at the first row when nothing is selected.
+std::size_t previous_row(Selection current) { return current && *current > 0 ? *current - 1 : 0; }
+std::size_t next_row(Selection current) { return current ? std::min(*current + 1, kHosts - 1) : 0; }
+
+// The list state is a shared handle, so the copy taken here scrolls the list that is shown.
+void select_row(Selection& selected, ::ui::ListState list, std::size_t index, ::ui::Window& window) {
+    selected = index;
+    list.scroll_to_reveal_item(index);
+    window.refresh();
+}
+
 // Shared by the single card and the list's rows. It returns the card still open to more settings:
-// the single card adds its actions and click handler, the list's rows add none.
+// the single card adds its actions and click handler, the list's rows a click handler alone.
 kit::VaultCard host_card(const HostRow& row, ::ui::App& app) {
     return kit::vault_card(row.id)
         .leading(ui_primitives::icon::Icon::named("server"))
@@ -43,19 +61,34 @@
                      .child(kit::vault_card_subtitle(app, row.subtitle)));
 }
 
-// The status text, the rows and the list's state are made once and captured, so each render hands
-// the list the same state instead of a fresh one.
+// One of the clickable words below the list.
+::ui::Div step_control(::ui::ElementId id, std::string label, ::ui::Div::ClickHandler handler) {
+    ::ui::StyleRefinement hovered;
+    hovered.opacity = 0.6f;
+    hovered.cursor = ::ui::Cursor::pointing_hand;
+    return ::ui::div()
+        .id(std::move(id))
+        .padding_x(::ui::px(8))
+        .padding_y(::ui::px(4))
+        .hover(std::move(hovered))
+        .on_click(std::move(handler))
+        .child(::ui::text(std::move(label)));
+}
+
+// The status text, the selection, the rows and the list's state are made once and captured, so each
+// render hands the list the same state instead of a fresh one.
 ui_primitives::gallery::RenderSection make_scroll_section(::ui::App&) {
     auto last_click = std::make_shared<std::string>("No click yet");
+    auto selected = std::make_shared<Selection>();
     auto rows = std::make_shared<std::vector<HostRow>>();
     rows->reserve(kHosts);
     for (std::size_t i = 0; i < kHosts; ++i) {
         rows->push_back({fmt::format("host-{}", i), fmt::format("web-{:04}.example.internal", i),
-                         fmt::format("deploy@10.{}.{}.{}", i / 65536, (i / 256) % 256, i % 256)});
+                         fmt::format("deploy@10.{}.{}.{}", i / 65536, (i / 256) % 256, i % 256), i});
     }
     ::ui::ListState list_state(0, ::ui::ListAlignment::top, 64);
 
-    return [last_click, rows, list_state](::ui::Window& window, ::ui::App& app) {
+    return [last_click, selected, rows, list_state](::ui::Window& window, ::ui::App& app) {
         // Makes a click handler that keeps its own copy of the word and writes it to the shared
         // status text.
         auto tell = [last_click](std::string what) {
@@ -70,17 +103,38 @@
         ::ui::AnyElement card =
             host_card(sample, app).edit_action(tell("Edit")).delete_action(tell("Delete")).on_click(tell("Open"));
 
-        // Captures nothing and takes the app from its caller. The 3 px above and below each card
-        // make 6 px between neighbours.
-        auto render_row = [](const HostRow& row, ::ui::Window&, ::ui::App& a) {
+        // Keeps its own copies of the shared handles, since the list may call it after this render
+        // has returned, and takes the app from its caller. The 3 px above and below each card make
+        // 6 px between neighbours.
+        auto render_row = [selected, list_state](const HostRow& row, ::ui::Window&, ::ui::App& a) {
+            HostRow shown = row;
+            if (*selected == row.index) {
+                shown.subtitle += " (selected)";
+            }
+            auto pick = [selected, list_state, index = row.index](const ::ui::ClickEvent&, ::ui::Window& w,
+                                                                  ::ui::App&) {
+                select_row(*selected, list_state, index, w);
+            };
             return ::ui::div()
                 .w_full()
                 .flex_col()
                 .padding_x(::ui::px(12))
                 .padding_y(::ui::px(3))
-                .child(host_card(row, a));
+                .child(host_card(shown, a).on_click(std::move(pick)));
         };
-        // The status line reads the shared string at each render. The list's box has a fixed
+        // Makes a click handler that works out its target from the selection at the time of the
+        // click, so two clicks before a redraw move two rows.
+        auto step = [selected, list_state](std::size_t (*target)(Selection)) {
+            return [selected, list_state, target](const ::ui::ClickEvent&, ::ui::Window& w, ::ui::App&) {
+                select_row(*selected, list_state, target(*selected), w);
+            };
+        };
+        std::string selection_text = "No host selected";
+        if (*selected) {
+            const std::size_t index = **selected;
+            selection_text = fmt::format("Selected {} ({} of {})", (*rows)[index].title, index + 1, kHosts);
+        }
+        // Both status lines read the shared values at each render. The list's box has a fixed
         // height, which leaves most of the 10,000 rows outside it and gives the scrollbar
         // something to scroll.
         return ::ui::AnyElement(
@@ -95,12 +149,26 @@
                            .child(std::move(card))
                            .child(::ui::div().id("gallery-card-status").child(::ui::text(*last_click))))
                 .child(::ui::div()
-                           .id("gallery-list-box")
                            .w(::ui::px(420))
-                           .h(::ui::px(300))
-                           .flex()
-                           .child(kit::virtual_list_with_vertical_scrollbar(list_state, *rows, render_row, {}, window,
-                                                                            app))));
+                           .flex_col()
+                           .gap(::ui::px(8))
+                           .child(::ui::div()
+                                      .id("gallery-list-box")
+                                      .w(::ui::px(420))
+                                      .h(::ui::px(300))
+                                      .flex()
+                                      .child(kit::virtual_list_with_vertical_scrollbar(list_state, *rows, render_row,
+                                                                                       {}, window, app)))
+                           .child(::ui::div()
+                                      .flex_row()
+                                      .gap(::ui::px(8))
+                                      .child(step_control("gallery-list-first", "First",
+                                                          step([](Selection) { return std::size_t{0}; })))
+                                      .child(step_control("gallery-list-previous", "Previous", step(previous_row)))
+                                      .child(step_control("gallery-list-next", "Next", step(next_row)))
+                                      .child(step_control("gallery-list-last", "Last",
+                                                          step([](Selection) { return kHosts - 1; }))))
+                           .child(::ui::div().id("gallery-list-status").child(::ui::text(selection_text)))));
     };
 }
 
